Magento can refuse a request with a message that holds marks such as "%1" or "%fieldName" and send their values apart, under "parameters". We report the bare marks, so the user cannot tell which field failed. The reported message should include those values.

MensajeMagento reads only the "message" member of a JSON reply and, apart from authorization refusals, passes its text on through citaRespuesta with any marks unfilled. The store can send that text as a pattern, with the concrete values in a separate "parameters" member, either an array addressed by position or an object addressed by name. Nothing looks at that member today, so the one detail that says what to correct is lost. The article and order connectors report refusals through the same function, so they benefit without changing.

For example, {"message":"\"%fieldName\" is required.","parameters":{"fieldName":"sku"}} currently gives "%fieldName" is required. With the values filled in, it gives "sku" is required. With the message "Row %1 of %2 failed." and the parameters [3,"9"], the result changes from the same text with its marks to Row 3 of 9 failed.

Rellena is the obvious candidate, but it only looks for markers that start with '[' and takes the first one that matches. With '%' marks, "%1" would also match the start of "%10". Calling ReemplazaTodo once per parameter has the same prefix problem, and it would also scan values inserted by an earlier call. I prefer a single pass that reads the whole name after '%' before looking it up. Inserted values are then not scanned again, and "%10" with a one-item array stays as written. A lone '%', as in "100% full", has an empty name and normally finds no value, so it stays too.

A mark whose parameter is missing, null, an array or an object also stays, because a visible mark is more honest than a blank. Filling happens before the authorization check and before citaRespuesta, so a refusal whose own text says "authorized to access" still becomes the fixed Spanish line, and the inserted values are quoted and bounded with the rest. A reply without "parameters" gives the same text as now. Tests should pin down both shapes of "parameters", the "%10" case, an unmatched mark and a value that itself contains a mark.

@@ -79,6 +79,28 @@
 const TextosValidacion kTextosMagento{.inicio = "Inicia sincronización con Magento. ",
                                       .sinPrecio = "El precio de lista a utilizar no se ha configurado."};
 
+// Replaces the marks of a store message ('%' and the letters, digits or '_' after it) by their values
+// in "parameters": "%1" is the first item of an array, "%fieldName" that member of an object. A mark
+// without a scalar value there stays as written, and inserted values are not scanned again.
+std::string conParametros(const std::string& mensaje, const JsonValue& parametros) {
+    std::string out;
+    for (size_t i = 0, fin = 0; i < mensaje.size(); i = fin) {
+        fin = i + 1;
+        const JsonValue* p = nullptr;
+        if (mensaje[i] == '%') {
+            // npos when the mark ends the message: the rest is taken and the loop ends.
+            fin = mensaje.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", i + 1);
+            const std::string marca = mensaje.substr(i + 1, fin - i - 1);
+            if (parametros.isObject()) p = parametros.find(marca);
+            for (size_t n = 0; parametros.isArray() && !p && n < parametros.size(); ++n)
+                if (std::to_string(n + 1) == marca) p = &parametros.items()[n];
+        }
+        if (p && (p->isString() || p->isNumber() || p->isBool())) out += p->asText();
+        else out.append(mensaje, i, fin - i);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string& mArticuloMagento() {
@@ -175,7 +197,8 @@
 std::string segmento(const std::string& clave) { return net::percentEncode(clave); }
 
 // A body that is not JSON is returned as prefijo1001 followed by "Error 1001 - " and the quoted
-// body. A JSON object with a scalar "message" gives that text, and any other JSON gives an empty
+// body. A JSON object with a scalar "message" gives that text, its marks filled from "parameters"
+// by conParametros, and any other JSON gives an empty
 // quoted message. Authorization refusals are replaced by a fixed Spanish line.
 std::string MensajeMagento(const std::string& respuesta, std::string_view prefijo1001) {
     const std::optional<JsonValue> json = JsonValue::tryParse(respuesta);
@@ -184,6 +207,7 @@
     if (json->isObject()) {
         const JsonValue* m = json->find("message");
         if (m && (m->isString() || m->isNumber() || m->isBool())) mensaje = m->asText();
+        if (const JsonValue* p = json->find("parameters")) mensaje = conParametros(mensaje, *p);
     }
     if (mensaje.find("authorized to access") != std::string::npos)
         mensaje = "Usuario no autorizado para acceder a los recursos de Magento.";
